One Go-run test promises in its name that a failed unit does not start the calibration program, yet every run it makes is expected to pass, so that half of the promise is unchecked. The effect of leaving the CallQUVE box cleared is not covered either. Please cover both: a unit whose keyboard is never paired, a unit whose mouse is never moved, and a passed unit with the box cleared must leave the program alone. Test names should say what each test checks. This matters because calibrating a failed unit wastes the operator's time and hides the failure.

The name APassedUnitStartsTheCalibrationProgramAndAFailedOneDoesNot makes two claims, but the body backs only the first. The runs in it, on the initial unit and after rs.nextUnit(12) and rs.nextUnit(13), are all expected to end in "PASS". If the station started QUVE_RF_auto.exe at the end of any run, whatever its result, this test would stay green while its name said the opposite.

The second gap is the switch itself. The test checks CallQUVE at the beginning and its comment says that the program is looked for after each passed unit with the box checked. The opposite setting is not exercised there. A station that ignored the box would behave the same in that test, because the box is already set before the first unit.

The awkward part is proving that something did not start. The obvious route is to use the runnable script and check that quve_started stays absent. The program runs on its own, though, so the test would need a real pause, and any pause is a guess: too short misses a late start, and too long slows every run of the suite. The existing appearsWithin helper suits a file that must appear, not one that must never appear.

The file already contains a better signal. When the script has no execute bits, an attempt to start it is reported as a message naming the file, and the existing case reads that message directly after pressGo(). So an unrunnable program turns each attempt into something I can count without waiting. I use that in both new tests: no message naming QUVE_RF_auto.exe means that no start was attempted.

I count only the messages that name the program instead of checking the total. A failed run may well show a message of its own, and I have not confirmed whether it does. A check on messages().size() would then fail for a reason unrelated to calibration. The small function calibrationReports therefore goes through rs.messages() and counts the texts containing the file name.

There are two sensible ways to make a unit fail, and RunStation already offers both as operator flags. With pressBindButton false, the operator never presses the keyboard's bind button, and the binding watch gives up on its sixteenth tick. With moveMouse false, the operator never moves the mouse at the "Move" prompt. The first failure comes while a keyboard is being bound, and the second probably comes earlier, while the station still checks the transmitter. Covering both makes it less likely that only one exit path is guarded.

A negative check can also succeed for the wrong reason, for instance if Go never started and the label still held the previous result. So the test records the prompts during each run and requires "Wait" for the keyboard unit and "Move" for the mouse unit. I clear the recorded prompts before the second unit, because the keyboard run can show "Move" as well. For the result I only require that it is not "PASS", since the exact wording of a failure is not what this test is about.

The order of the units matters. The keyboard case comes first, on the unit the bench starts with, and needs rbKbdMse and cbKeyboardbind set. Afterwards I go back to rbMouseOnly without keyboard binding. The mouse case then follows nextUnit(21), which explicitly stops the mouse, so the test does not depend on how the bench leaves the mouse initially. Setting the controls directly also leaves the station's own random radio IDs in use, as in the existing calibration test, instead of repeating fixed ones.

Each new test ends with a unit that must report the program. In the failure test, the keyboard unit and the mouse unit both give calibrationReports(rs) equal to 0, and the passed unit after nextUnit(22) gives 1. If the station wrongly attempted a start after every run, the first of these would already be 1 and the test would fail. With the present lines the same mistake goes unnoticed, because no failing unit is ever run. The final 1 also proves that the file was in place and the box was effective.

The switch test works the same way. With CallQUVE cleared and the unrunnable file present, a unit passes and the count is 0. Then the box is checked, nextUnit(23) puts another unit on the bench, and the count becomes 1. Nothing but the box and the unit changes between the two runs, so the difference can be attributed to the switch. I clear the box explicitly, so the default state of the control does not matter.

Three tests now need the same script under the same name. The current test spells out both in two writeScript calls that differ only in the last argument, and two more copies would be easy to get out of step. A thin placeCalibrationProgram(bool executable) holds the name and the script text and passes the flag on to writeScript. The existing test uses it for both of its cases with the same values as before, so its behaviour and its checks do not change.

Finally, the existing test is renamed to APassedUnitStartsTheCalibrationProgram, since the failing half now has a test of its own. I considered adding the failed units to it instead, but its message checks expect exactly one message, and a failure that shows its own box could upset them. A separate station per test avoids this. The radio buttons need QRadioButton, which I include directly, as the file does for its other widgets. No program code changes, and the new tests need no wait in real time.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     while (!QFile::exists(file) && t.elapsed() < ms)
         QTest::qWait(20);
     return QFile::exists(file);
+}
+
+// Puts the calibration program into the working folder: a script that leaves `quve_started`
+// behind when it runs, or the same file without its execute bits.
+void placeCalibrationProgram(bool executable) {
+    writeScript("QUVE_RF_auto.exe", "#!/bin/sh\necho started > quve_started\n", executable);
+}
+
+// How many messages name the calibration program. While its file cannot be run, an attempt to
+// start it is reported at once, so no such message means that no start was attempted.
+int calibrationReports(const RunStation& rs) {
+    int count = 0;
+    for (const auto& message : rs.messages())
+        if (message.text.contains("QUVE_RF_auto.exe"))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -117,7 +134,7 @@
     EXPECT_EQ(rs.result(), "RX Erased");
 }
 
-TEST(TForm1GoRun, APassedUnitStartsTheCalibrationProgramAndAFailedOneDoesNot) {
+TEST(TForm1GoRun, APassedUnitStartsTheCalibrationProgram) {
     RunStation rs;
     auto& form = rs.start();
     // With CallQUVE checked, the calibration program is looked for in the working folder after
@@ -125,7 +142,7 @@
     rs.s.child<QCheckBox>("CallQUVE")->setChecked(true);
 
     // A file of that name that cannot be run is reported, not silently skipped.
-    writeScript("QUVE_RF_auto.exe", "#!/bin/sh\necho started > quve_started\n", false);
+    placeCalibrationProgram(false);
     // The unit still passes, and the failure to start the program is reported as exactly one
     // message naming the file.
     rs.pressGo();
@@ -136,7 +153,7 @@
 
     // The same script made executable runs on the next pass: it writes `quve_started`, no new
     // message is added, link polling is suspended, and the active device is cleared.
-    writeScript("QUVE_RF_auto.exe", "#!/bin/sh\necho started > quve_started\n", true);
+    placeCalibrationProgram(true);
     rs.nextUnit(12);
     rs.pressGo();
     ASSERT_EQ(rs.result(), "PASS");
@@ -156,3 +173,57 @@
     EXPECT_EQ(rs.result(), "PASS");
     EXPECT_EQ(rs.messages().size(), 1u);
 }
+
+TEST(TForm1GoRun, AFailedUnitDoesNotStartTheCalibrationProgram) {
+    RunStation rs;
+    rs.start();
+    rs.s.child<QCheckBox>("CallQUVE")->setChecked(true);
+    placeCalibrationProgram(false);
+    // The prompts of the run show that each unit got as far as the step it is meant to fail at.
+    QStringList prompts;
+    rs.duringRun = [&] { prompts << rs.result(); };
+
+    // The keyboard never pairs: nobody presses its bind button.
+    rs.s.child<QRadioButton>("rbKbdMse")->setChecked(true);
+    rs.s.child<QCheckBox>("cbKeyboardbind")->setChecked(true);
+    rs.pressBindButton = false;
+    rs.pressGo();
+    EXPECT_TRUE(prompts.contains("Wait"));
+    EXPECT_NE(rs.result(), "PASS");
+    EXPECT_EQ(calibrationReports(rs), 0);
+
+    // The mouse never talks: nobody moves it.
+    rs.s.child<QRadioButton>("rbMouseOnly")->setChecked(true);
+    rs.s.child<QCheckBox>("cbKeyboardbind")->setChecked(false);
+    rs.moveMouse = false;
+    prompts.clear();
+    rs.nextUnit(21);
+    rs.pressGo();
+    EXPECT_TRUE(prompts.contains("Move"));
+    EXPECT_NE(rs.result(), "PASS");
+    EXPECT_EQ(calibrationReports(rs), 0);
+
+    // The next unit passes, and only now is the program asked for.
+    rs.moveMouse = true;
+    rs.nextUnit(22);
+    rs.pressGo();
+    EXPECT_EQ(rs.result(), "PASS");
+    EXPECT_EQ(calibrationReports(rs), 1);
+}
+
+TEST(TForm1GoRun, TheCalibrationProgramIsLeftAloneWhileItsBoxIsCleared) {
+    RunStation rs;
+    rs.start();
+    placeCalibrationProgram(false);
+    rs.s.child<QCheckBox>("CallQUVE")->setChecked(false);
+    rs.pressGo();
+    EXPECT_EQ(rs.result(), "PASS");
+    EXPECT_EQ(calibrationReports(rs), 0);
+
+    // The same file is asked for once the box is checked.
+    rs.s.child<QCheckBox>("CallQUVE")->setChecked(true);
+    rs.nextUnit(23);
+    rs.pressGo();
+    EXPECT_EQ(rs.result(), "PASS");
+    EXPECT_EQ(calibrationReports(rs), 1);
+}
